File names and messages that writeUtf8 puts on the text screen may arrive in decomposed form, as macOS often stores names: a plain letter followed by a combining mark. Today the mark is put on the screen as a separate glyph with cells of its own, so an accented name looks broken and the cursor ends too far right. Please show such a pair as the single character it stands for, for the accented letters of Latin-1 and for the voiced and half-voiced kana. Other text, and the other writing functions, should behave as they do now.

writeUtf8 decodes one character, moves on by its length, and then does one of two things: character 13 becomes a line end, and anything else goes straight to putGlyph. It never looks at the character that follows. That is correct for text in which each visible letter is one code point, but Unicode also allows an accented letter to be a plain letter followed by a combining mark, and file names on macOS frequently come in that form.

The screen model has no place for such a mark. A Cell holds one glyph, and its width is 1, 2 or, for the covered half of a wide glyph, 0. putGlyph takes the width as 1 for any glyph below 0x1100, and the combining accents start at 0x0300, so an accent counts as an ordinary glyph of width 1. A terminal normally draws the accent over the letter before it and does not advance, so the model and the terminal probably disagree about every column after it.

For a concrete case I take "perche" followed by U+0301. The present code hands seven glyphs to putGlyph, so the word takes seven cells with the acute accent alone in the last one. The word should take six cells and end in U+00E9. With the new code the loop reads the e, sees U+0301 after it, writes U+00E9 and skips the mark, so putGlyph is called six times.

Kana fare worse. The sound marks U+3099 and U+309A are wide by glyphWidth's rules, so a decomposed GA, U+304B then U+3099, takes two cells for the kana and two more for the mark. Joined, it is U+304C, a single wide glyph of two cells. In the same way U+306F followed by U+309A becomes U+3071. Game Boy work makes Japanese file names quite likely in this program, so I want these covered together with the European accents.

One alternative is to give combining marks a width of 0 in glyphWidth. The header promises 1 for every character that is not East Asian wide or full-width, and page_view.cpp calls the function with the same below-0x1100 shortcut as putGlyph, so that would change a contract which other code relies on. It would not solve the storage problem either, because a cell still has room for only one glyph.

Another alternative is to join the mark inside putGlyph to whatever glyph stands to the left of the cursor. That would reach every writer. writeGlyph echoes typed characters one at a time, and the typing code probably assumes that each echo fills cells of its own. writeGlyphs serves table texts in the dialogues and menus, where layout probably counts glyphs. It would also join a mark to a letter that an unrelated earlier call left on the screen. Joining within writeUtf8, where the whole string is at hand, avoids all of that.

So writeUtf8 looks one character ahead. After handling character 13 as before, it decodes the next character if there is one and asks whether the pair has a single equivalent. If it has, that glyph is written and the index also moves past the mark. If it has not, the first character is written as it is and the next pass of the loop deals with the second one, exactly as today.

For Latin letters I use a small table with one entry per mark: the plain letters and, at the same index, the accented ones. Seven marks cover the Latin-1 letters that decompose: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write the accented letters as escapes rather than literal characters, so the result does not depend on the source encoding the compiler assumes. Full Unicode normalization would need a large data table or a library, which is out of proportion for a text screen.

Kana need no table, because their code points are regular. Katakana lie 0x60 above the matching hiragana, so one set of rules serves both. In the HA row the voiced and half-voiced forms follow the plain kana at +1 and +2. From KA to TI the plain kana have odd code points with the voiced form at +1, and TU, TE and TO are even because the small TU sits before them. The exceptions are U, whose voiced form is 0x3094, the iteration mark, and the katakana WA, WI, WE and WO, whose voiced forms are 8 higher.

One mark per letter is enough for this set. None of the composed results appears among the plain letters or plain kana, so looking for a second mark after a successful join could never find anything. A letter with two marks has its first mark joined if the pair is known, and the second mark then takes its own cell as it does today. A mark without a single equivalent, or one at the start of the string, also keeps its present treatment; I prefer that to dropping it silently, since a file name should not lose characters on the screen.

Invalid input remains safe. decodeUtf8 returns U+FFFD with length 1 for a byte that starts no valid sequence, and U+FFFD is neither an accent nor a sound mark, so it never joins. If the lookahead meets a broken byte, the letter is written alone and the byte gets its replacement character on the next pass. Character 13 is checked before the lookahead, so a line end never combines with anything, and a 13 after a letter is not taken for a mark.

The row end improves without extra work. If the e falls on column 80 today, its accent is another glyph and therefore goes to the next line by itself. Once the pair is joined before putGlyph is called, only one glyph reaches the wrapping rule. A joined kana is still wide and passes through the same width calculation as any other wide glyph, so no second rule is needed.

The visible consequence for callers is that rowText and screenText give the composed character after such a write, and the cursor stops earlier. script_commands.cpp passes error texts to writeUtf8, and these may well contain file names, so they benefit directly. A caller that pads a name by counting its code points itself would still have to be checked. The extra cost is that most characters are decoded twice, which does not matter for strings of this size, and following characters below 0x0300 are rejected before any table is read.

Tests should pin down the two examples above, including the cursor column, and a voiced katakana such as U+30AB with U+3099 giving U+30AC. It is worth running through all 53 Latin pairs, because a slip in the parallel strings would be easy to miss by eye. Further cases are a letter at column 80 with its accent, an accent at the start of the string, x followed by an accent keeping two cells, and writeGlyphs still storing letter and mark separately. I also want the comments on glyphWidth and writeGlyph to say where joining happens and where it does not.

@@ -1,5 +1,5 @@
 // screen.cpp: the cursor, wrapping, line-end and scrolling rules of the
-// text screen.
+// text screen, and the joining of combining marks in UTF-8 text.
 #include "console/screen.h"
 
 #include "console/cp437.h"
@@ -42,6 +42,67 @@
         covered.glyph = U' ';
         covered.width = 1;
     }
+}
+
+// The single Latin-1 letter that a plain letter and the combining mark after it stand for, or 0
+// if there is none.
+char32_t composedLatin(char32_t letter, char32_t mark) {
+    // A plain letter and its accented form stand at the same index of the two strings.
+    struct Accent {
+        char32_t mark;
+        std::u32string_view plain, accented;
+    };
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    static constexpr Accent accents[] = {
+        {0x0300, U"AEIOUaeiou",
+         U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, U"AEIOUYaeiouy",
+         U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, U"AEIOUaeiou",
+         U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, U"AEIOUaeiouy",
+         U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, U"Aa", U"\u00C5\u00E5"},
+        {0x0327, U"Cc", U"\u00C7\u00E7"},
+    };
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+    }
+    return U'\0';
+}
+
+// The same for a kana and the voiced (0x3099) or half-voiced (0x309A) sound mark after it.
+char32_t composedKana(char32_t kana, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return U'\0';
+    // Katakana lie 0x60 above the hiragana of the same sound, so the rules below are written for
+    // hiragana alone.
+    const char32_t shift = kana >= 0x30A1 && kana <= 0x30FE ? 0x60 : 0;
+    const char32_t hiragana = kana - shift;
+    // HA, HI, HU, HE, HO: each is followed by its voiced and then its half-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1u : 2u);
+    if (!voiced) return U'\0';
+    // KA to TI have odd numbers; the small TU at 0x3063 makes TU, TE and TO even.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1;
+    if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) return kana + 1;
+    // U, whose voiced form stands apart, and the iteration mark.
+    if (hiragana == 0x3046) return 0x3094 + shift;
+    if (hiragana == 0x309D) return kana + 1;
+    // WA, WI, WE and WO have voiced forms in katakana only.
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;
+    return U'\0';
+}
+
+// The one character that `base` and the mark after it stand for, or 0 if they stay two.
+char32_t composedCharacter(char32_t base, char32_t mark) {
+    // The combining marks start at 0x0300, so ordinary text skips both searches.
+    if (mark < 0x0300) return U'\0';
+    const char32_t latin = composedLatin(base, mark);
+    return latin != 0 ? latin : composedKana(base, mark);
 }
 
 void putGlyph(Screen& s, char32_t glyph) {
@@ -70,7 +131,8 @@
 } // namespace
 
 int glyphWidth(char32_t c) {
-    // East Asian Wide and Fullwidth ranges.
+    // East Asian Wide and Fullwidth ranges. The kana sound marks 0x3099 and 0x309A lie in one of
+    // them, so a mark that is written by itself takes two cells.
     struct Range {
         char32_t first, last;
     };
@@ -189,7 +251,8 @@
     lineEnd(s);
 }
 
-// Unlike writeText, a 13 is no line end here but is stored as a glyph.
+// Unlike writeText, a 13 is no line end here but is stored as a glyph. Neither this nor
+// writeGlyphs joins a combining mark to the letter before it; only writeUtf8 does.
 void writeGlyph(Screen& s, char32_t glyph) {
     putGlyph(s, glyph);
 }
@@ -199,16 +262,30 @@
         putGlyph(s, g);
 }
 
+// File names may come decomposed, with an accent or a kana sound mark as a character of its own
+// after the letter. Such a pair is written as the one glyph it stands for; a mark that has no
+// such glyph with the letter before it is written by itself.
 void writeUtf8(Screen& s, std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Character c = decodeUtf8(utf8, i);
         // The loop advances by this length alone, so it relies on decodeUtf8 giving at least 1,
         // for an invalid byte too.
         i += c.length;
-        if (c.value == 13)
+        if (c.value == 13) {
             lineEnd(s);
-        else
-            putGlyph(s, c.value);
+            continue;
+        }
+        char32_t glyph = c.value;
+        // One mark is enough to look for: no composed character takes a second one.
+        if (i < utf8.size()) {
+            const Utf8Character mark = decodeUtf8(utf8, i);
+            const char32_t composed = composedCharacter(c.value, mark.value);
+            if (composed != 0) {
+                glyph = composed;
+                i += mark.length;
+            }
+        }
+        putGlyph(s, glyph);
     }
 }
 
